The identity fill in `tarn::load_identity` repeats itself. The 4 by 4 and 3 by 3 fills each carry the same walk over the objects, two at a time with a tail. The strided fill and the packed float fill each spell out how a row's remaining elements become zero and its diagonal element becomes one. A change to either rule has to be made twice and can drift apart. Have each rule stated once, and drop loop structure that changes no result. The bytes written, the order of the stores and the store widths of the packed float fills must stay as they are.

These functions do one small job: zeros in every row, then a one on the diagonal if the row reaches it. There are four of them because of how memory is addressed, not because the matrix differs. `plainFill` goes through an accessor's `at(r, c)`, while `fill4`, `fill3` and `fillRows` work on `PackedRows`, where a row is a run of floats starting at `d.row(n, r)`. The addressing differences are real, but the control flow around them is mostly copied.

The clearest copy is in `fill4` and `fill3`. Each defines a lambda `one` that writes one object, and then follows it with the same six lines: a loop over `n` and `n + 1`, and a last call when the count is odd. `fillRows` visits the same rows in the same order with two plain nested loops. So the walk over objects and rows exists three times on top of one struct, in two different styles.

The second copy is the end of a row. `plainFill` zeroes columns in pairs with a tail element and then stores `T(1)` at `(r, r)` when `r < width`. `fillRows` zeroes eight floats at a time, zeroes the remainder singly and then makes the same diagonal store under the same condition. The rule for non-square matrices, that a row at or beyond `width` has no diagonal element, therefore lives in two places, and both must be right for tall matrices.

For the walk I give `PackedRows` a member template, `eachRow`, which takes a count, a height and a callable, and passes the callable the row pointer and the row number. It belongs on the struct because `row(n, r)` is already there and the walk needs nothing else. The 4 by 4 fill then reduces to one whole-register store per row. The 3 by 3 fill reduces to its 4-byte store and its 8-byte store, and both tables of constants stay where they are.

I considered a helper that only shares the two-at-a-time object loop and keeps the `one` lambdas. That would remove the copied six lines, but it would preserve pairing that has no visible purpose: the two calls share no loaded value and combine no stores. It would also leave `fillRows` with a walk of its own. Walking rows directly covers all three packed fills with less code.

For the end of a row I add `fillRowFrom`, which takes a callable that maps a column to an address, the row number, the first column still to be zeroed and the width. `plainFill` passes column 0 and a lambda over `d.at(r, c)`. `fillRows` passes whatever column its register loop stopped at and a lambda over `p + i`. I keep the element type as an explicit template argument, so that the zero and the one have the type `storeElem` expects from the pointer. Those stores still go through `storeElem`, which copies with `memcpy` and so accepts any byte address.

Merging `plainFill` and `fillRows` completely would go too far. The packed version clears eight floats with two 16-byte stores, which is only valid because its elements are adjacent, whereas the accessor version may have any element stride or a table of pointers. Sharing just the tail and the diagonal keeps that distinction visible. The test `width >= 8` in front of the register loop can go, because `c` starts at 0 and the loop condition `c + 8 <= width` already rejects every smaller width.

Order matters here, because objects may overlap and the later one's elements must stand. `eachRow` runs `n` upwards and, within each object, `r` upwards. The paired loops do the same, since `one(n)` finishes before `one(n + 1)` starts. Within a row, the zeros still go in by ascending column and the diagonal store still comes last, so an element that shares its address with the diagonal is resolved as it is today.

Take `fill4` with a count of 3. At present the paired loop handles objects 0 and 1, and the tail call handles object 2, giving twelve 16-byte stores. With `eachRow`, the same twelve stores happen in the same sequence, with `n` going 0, 1, 2 and `r` going 0 to 3 each time. For `fill3` with a count of 1, the paired loop is skipped and the tail call writes three rows, and the new walk writes the same three rows of 12 bytes each.

For the row end, take `fillRows` with a width of 10 and row 9. Today columns 0 to 7 are cleared by two register stores, columns 8 and 9 are cleared singly, and column 9 becomes 1. Afterwards `fillRowFrom` receives 8 as its first column and makes those same three single stores. With a width of 5 it receives 0, so row 1 ends as 0, 1, 0, 0, 0 and row 5 is five zeros with no diagonal store, exactly as now.

What could change is speed, not results. The hand-written pairing of objects and of columns disappears, and the 4 by 4 and 3 by 3 heights now arrive as arguments instead of literal loop bounds. The compiler will probably inline `eachRow` and see the constant height, since each callable has its own instantiation, but the object code for the small fixed sizes still has to be checked. LoadIdentity always runs serially, so no threaded path is affected.

A test should pin the bytes rather than the structure. Useful cases are counts 1, 2 and 3 for 4 by 4 and 3 by 3 floats, and packed widths 5, 8 and 10 with heights both below and above the width. Guard values should surround each row, in particular in the fourth float of a 16-byte slot for 3 by 3. One case with overlapping objects pins the ascending order, and a strided double case with an odd width covers `plainFill`.

@@ -13,19 +13,20 @@
 
 namespace tarn::load_identity {
 
+// Completes row r, whose columns before `from` are zero already: zeros in the columns from there
+// on, then the one on the diagonal, if the row has one. at(c) is the address of column c.
+template <class T, class At>
+void fillRowFrom(const At& at, int32_t r, int32_t from, int32_t width) {
+  for (int32_t c = from; c < width; ++c) storeElem(at(c), T(0));
+  if (r < width) storeElem(at(r), T(1));
+}
+
 template <class T, class D>
 void plainFill(const D& dst, int32_t count, int32_t height, int32_t width) {
   for (int32_t n = 0; n < count; ++n) {
     const auto d = dst.obj(n);
-    for (int32_t r = 0; r < height; ++r) {
-      int32_t c = 0;
-      for (; c + 1 < width; c += 2) {
-        storeElem(d.at(r, c), T(0));
-        storeElem(d.at(r, c + 1), T(0));
-      }
-      if (c < width) storeElem(d.at(r, c), T(0));
-      if (r < width) storeElem(d.at(r, r), T(1));
-    }
+    for (int32_t r = 0; r < height; ++r)
+      fillRowFrom<T>([&](int32_t c) { return d.at(r, c); }, r, 0, width);
   }
 }
 
@@ -34,55 +35,42 @@
   float* base;
   int32_t objStride, rowStride;
   float* row(int32_t n, int32_t r) const { return byteAdd(base, off32(n, objStride) + off32(r, rowStride)); }
+
+  // Calls f(p, r) for row r of each object, p being its first element: objects in ascending
+  // order, and the rows of each in ascending order.
+  template <class F>
+  void eachRow(int32_t count, int32_t height, const F& f) const {
+    for (int32_t n = 0; n < count; ++n)
+      for (int32_t r = 0; r < height; ++r) f(row(n, r), r);
+  }
 };
 
 template <bool Aligned>
 void fill4(const PackedRows& d, int32_t count) {
   const __m128 k[4] = {simd::constant(1, 0, 0, 0), simd::constant(0, 1, 0, 0), simd::constant(0, 0, 1, 0),
                        simd::constant(0, 0, 0, 1)};
-  auto one = [&](int32_t n) {
-    for (int r = 0; r < 4; ++r) simd::store<4, Aligned>(d.row(n, r), k[r]);
-  };
-  int32_t n = 0;
-  for (; n + 1 < count; n += 2) {
-    one(n);
-    one(n + 1);
-  }
-  if (n < count) one(n);
+  d.eachRow(count, 4, [&](float* p, int32_t r) { simd::store<4, Aligned>(p, k[r]); });
 }
 
 void fill3(const PackedRows& d, int32_t count) {
   // Row r is the first float of k[r] and the upper half of k[r] behind it.
   const __m128 k[3] = {simd::constant(1, 0, 0, 0), simd::constant(0, 0, 1, 0), simd::constant(0, 0, 0, 1)};
-  auto one = [&](int32_t n) {
-    for (int r = 0; r < 3; ++r) {
-      float* p = d.row(n, r);
-      simd::store<1, false>(p, k[r]);
-      simd::storeHigh(p + 1, k[r]);
-    }
-  };
-  int32_t n = 0;
-  for (; n + 1 < count; n += 2) {
-    one(n);
-    one(n + 1);
-  }
-  if (n < count) one(n);
+  d.eachRow(count, 3, [&](float* p, int32_t r) {
+    simd::store<1, false>(p, k[r]);
+    simd::storeHigh(p + 1, k[r]);
+  });
 }
 
 void fillRows(const PackedRows& d, int32_t count, int32_t height, int32_t width) {
   const __m128 z = simd::zeroFloats();
-  for (int32_t n = 0; n < count; ++n)
-    for (int32_t r = 0; r < height; ++r) {
-      float* p = d.row(n, r);
-      int32_t c = 0;
-      if (width >= 8)
-        for (; c + 8 <= width; c += 8) {
-          simd::store<4, false>(p + c, z);
-          simd::store<4, false>(p + c + 4, z);
-        }
-      for (; c < width; ++c) storeElem(p + c, 0.0f);
-      if (r < width) storeElem(p + r, 1.0f);
+  d.eachRow(count, height, [&](float* p, int32_t r) {
+    int32_t c = 0;
+    for (; c + 8 <= width; c += 8) {
+      simd::store<4, false>(p + c, z);
+      simd::store<4, false>(p + c + 4, z);
     }
+    fillRowFrom<float>([p](int32_t i) { return p + i; }, r, c, width);
+  });
 }
 
 template <Pat P, class T, Layout L>
